When the job window cuts a long status to two lines, the end of the text is lost, and that may be the file name or the instruction that matters. Write each cut status in full to stderr, without repeating it every frame, so a stuck job can be diagnosed.

The job window passes `status` and the available `width` to `job_status_fit`, and from then on it works with `shown`, which may be a shortened copy. When the text is shortened, its tail is not drawn, and nothing here records it. The tail often matters most, because a status can end with a path or an instruction. Someone looking into a job that hangs has only the first part of the message.

I want the full text on stderr, in the same form the screen uses, so I run it through `launcher_shown_text` before comparing and writing. If `shown` equals that full text, nothing was cut and nothing needs logging. I could log inside `job_status_fit`, but tests call that function directly as a plain text helper, and it should stay free of output. The caller also already has `warning`, so the log line can say whether the cut text was a warning or an ordinary status.

The drawing code runs on every frame, so an unconditional write would flood the log. I keep the last text written in a function-local static and skip the write while the status stays the same. A status that fits clears that memory, so the same long status is logged again if it returns later. Two limits are acceptable: a long status with a changing percentage gives one line per distinct text, and a new job that starts with exactly the long status last logged gives no second line. The static needs no lock, because ImGui drawing presumably stays on one thread.

For example, "Copying disc" fits, so `shown` equals the full text and stderr stays empty, as it does today. A status starting with "WARNING" that needs four lines is drawn shortened with an ellipsis. Today its end is lost, whereas the new code writes one line, "launcher: job warning cut in the window: " followed by the whole text, however many frames it stays up. A test should capture stderr over two frames with a long status and expect exactly one line, then expect none for a short status.

@@ -23,6 +23,20 @@
     // Height of the text wrapped at width; the false argument means a "##" inside the text is
     // measured rather than hidden.
     return ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y;
+}
+
+// Writes a status that job_status_fit cut to stderr in full, since the window does not show its
+// end. It is called on every frame, so a status that stays the same is written only once.
+void log_cut_status(const char* status, const std::string& shown, bool warning) {
+    static std::string logged;   // the last status written; empty again after one that fits
+    const std::string full = launcher_shown_text(status);
+    if (shown == full) {
+        logged.clear();
+        return;
+    }
+    if (full == logged) return;
+    logged = full;
+    std::fprintf(stderr, "launcher: job %s cut in the window: %s\n", warning ? "warning" : "status", full.c_str());
 }
 
 }  // namespace
@@ -91,6 +105,7 @@
     bool warning = job_status_is_warning(status);
     float width = ImGui::GetContentRegionAvail().x;
     std::string shown = job_status_fit(status, width);
+    log_cut_status(status, shown, warning);
     float limit = 2.0f * ImGui::GetTextLineHeight() + 1.0f;
     // Where the status starts; the bar is placed from here rather than after the status's drawn
     // height.
